Several text tests give the function under test a buffer with spare bytes but never confirm that the spare bytes stay untouched. A stray write behind the documented room in W6_FloatToString, W6_IntToString or W6_AppendHex passes today. The in-place edit test looks at one byte, and at the wrong one for a delete or a refused position, which have no claim to the extra place that an insert needs. These tests, along with the W6_CopyText test, should fail on any changed byte behind the room that each call is allowed and say which byte it was, because such overruns damage callers' memory.

The tests fill a buffer with kUntouched so that a byte that must stay alone can be told from one that was written. That only helps if somebody looks at the fill afterwards. The W6_CopyText test does so with a loop from limit + 1 to the end of the buffer. The tests for W6_FloatToString and W6_AppendHex fill their buffers as well, but then, apart from the pointer that W6_FloatToString returns, compare only the text. That comparison stops at the terminator, so a write behind it goes unnoticed.

The W6_IntToString test is a little worse. Its buffer is W6_INT_TEXT_SIZE + 8 bytes, so somebody evidently wanted spare bytes, yet the buffer is never filled and the spare bytes are never read. The missing fill has a second effect: a missing terminator can be masked by a zero that happens to be on the stack. The NaN check writes into a buffer that is not filled beforehand either, and it measures only the length and the characters.

The edit test does look behind the text, but at the single index std::strlen(c.text) + 2. That is the first forbidden byte after an insert that really grows the text. A delete never grows anything, and a refused position must change nothing, so for both of them the first forbidden byte is already at length + 1. Bytes further back are not examined for any row.

The header settles how much each function may write, and I want to hold the tests to exactly that. W6_FloatToString needs width + 1 bytes, W6_IntToString needs W6_INT_TEXT_SIZE, and W6_AppendHex needs the prefix, W6_HEX_DIGITS_MAX digits and the terminator. W6_InsertChar needs length + 2 bytes, and a position outside the text changes nothing. I do not want to assert anything tighter, such as no write behind the actual text, because an implementation may use its full documented room as scratch space.

Take a delete in "abc" as an example. The text occupies indices 0 to 3, terminator included, and the fill starts at index 4. Suppose W6_DeleteChar moved one byte too many and wrote index 4. The present check reads index 5, finds '#', and passes. With a room of length + 1, which is 4, the scan starts at index 4 and reports that byte. For a successful insert into "abc" the room is 5, so index 4 may hold the new terminator and the scan starts at index 5, just where the present check looks.

For the integer conversion, the value -1 in base 2 gives 32 digits, so the terminator lands at index 32 and the text takes all 33 bytes of W6_INT_TEXT_SIZE. Indices 33 to 40 are the spare ones. If the function also wrote index 33, the present lines would still see the right text and the right pointer and pass. Under the new lines the buffer is filled first, and the same write fails with byte 33 named in the message.

I could copy the loop from the W6_CopyText test into the others, but then each copy would carry its own bound and its own message. One small helper, untouchedFrom, takes the buffer and the room and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the failure then points at the line of the calling test and the caller can stream the row's value, width or position after it. It also gives one message for an overrun instead of one for each damaged byte.

The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly. One trap remains: if the room were as large as the buffer, the scan would look at nothing and succeed. The present loop in the W6_CopyText test has this property, since its std::min clamps the start to sizeof buf. I make that situation a failure, so a later row with a large width or limit forces a larger buffer instead of quietly losing its guard. The clamp is then no longer needed, and the comment that explains it changes too.

In the edit test I also change how the buffer is set up. It calls W6_CopyText with a limit of 8, and by its contract that function may use nine bytes of the destination. If it ever padded behind a short text, the edit test would fail for a reason that has nothing to do with the edit. std::memcpy of length + 1 bytes places exactly the text and its terminator, so every byte behind them is known to be fill when the edit runs.

To choose between the two rooms in that test, I compare the length of the expected result with the length of the input. The alternative is to repeat the position rule in the test, with its lower bound and its inclusive upper bound for inserts. That would duplicate the logic under test, whereas the expected text already says whether the row grows. Refused inserts fall into the smaller room without special handling.

W6_AppendHex accepts a null prefix and treats it as empty, so the length has to be taken with care: std::strlen on a null pointer would crash the test itself. With the prefix "id" the room is 2 + 16 + 1, which is 19 bytes of the 40 in the buffer. For NaN at width 5 the room is 6 of 16 bytes. The digits shown for NaN stay open, as the comment there says; only the space they may occupy becomes fixed.

The existing comparisons of texts and returned pointers all stay, and the single-byte check and the loop are replaced by scans that include every byte they read. The functions already promise these limits, so I expect the tests to pass with the program as it stands. One limit remains by design: a stray write of '#' itself looks like fill, which is acceptable because no expected text contains that character.

@@ -13,6 +13,19 @@
 // Fill byte for buffers before a call. No expected text holds a '#', so a byte that must stay
 // untouched is easy to tell from one that was written.
 constexpr char kUntouched = '#';
+
+// Succeeds when every byte from index room on still holds the fill. The room is the number of
+// bytes a function may write by its contract, terminator included. A buffer with no byte behind
+// the room fails as well, because the check would look at nothing.
+template <size_t N>
+testing::AssertionResult untouchedFrom(const char (&buf)[N], size_t room) {
+    if (room >= N) return testing::AssertionFailure() << "no spare byte behind a room of " << room;
+    for (size_t i = room; i < N; ++i) {
+        if (buf[i] != kUntouched)
+            return testing::AssertionFailure() << "byte " << i << " was written, the room is " << room;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The width counts the whole text, sign and point included: -0.25 fills width 5 exactly. A sign of
 // 0 shows a minus alone, 1 puts '+' and 2 a space before values that are not negative.
@@ -69,15 +82,21 @@
         const char* r = W6_FloatToString(buf, c.value, c.width, c.sign);
         EXPECT_EQ(r, buf) << c.value;
         EXPECT_STREQ(buf, c.text) << c.value << " width " << c.width << " sign " << c.sign;
+        // A caller has to provide width + 1 bytes and no more, also for a value that saturates or
+        // loses its point.
+        EXPECT_TRUE(untouchedFrom(buf, size_t(c.width) + 1))
+            << c.value << " width " << c.width << " sign " << c.sign;
     }
 }
 
 TEST(FloatToString, NullBufferAndNanAreHarmless) {
     EXPECT_STREQ(W6_FloatToString(nullptr, 1.0, 5, 0), "0");
     char buf[16];
+    std::memset(buf, kUntouched, sizeof buf);
     // The digits shown for NaN are left open. The test fixes just the outer form: five characters,
-    // each a digit or a point.
+    // each a digit or a point, and nothing written behind the six bytes that width 5 allows.
     W6_FloatToString(buf, NAN, 5, 0);
+    EXPECT_TRUE(untouchedFrom(buf, 6));
     EXPECT_EQ(std::strlen(buf), 5u);
     for (const char* p = buf; *p; ++p) EXPECT_TRUE(*p == '.' || (*p >= '0' && *p <= '9')) << buf;
 }
@@ -121,10 +140,15 @@
 
 TEST(IntToString, WidthsBasesAndSigns) {
     for (const auto& c : intCases) {
+        // Eight spare bytes lie behind the size a caller has to provide. 32 binary digits and
+        // their terminator fill that size exactly, so one byte more shows up in the spare ones.
         char buf[W6_INT_TEXT_SIZE + 8];
+        std::memset(buf, kUntouched, sizeof buf);
         const char* r = W6_IntToString(buf, c.value, c.width, c.base, c.sign);
         EXPECT_EQ(r, buf) << c.value;
         EXPECT_STREQ(r, c.text) << c.value << " width " << c.width << " base " << c.base;
+        EXPECT_TRUE(untouchedFrom(buf, W6_INT_TEXT_SIZE))
+            << c.value << " width " << c.width << " base " << c.base;
     }
 }
 
@@ -255,10 +279,8 @@
         EXPECT_EQ(W6_CopyText(buf, c.src, c.limit), buf);
         EXPECT_STREQ(buf, c.text) << "limit " << c.limit;
         // The limit leaves out the terminator, so limit + 1 bytes may change and the rest must
-        // still hold the fill. With limit 4 the bytes from index 5 on are checked; the minimum
-        // keeps the start inside the buffer.
-        for (size_t i = std::min<size_t>(c.limit + 1, sizeof buf); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], kUntouched) << "wrote past limit " << c.limit;
+        // still hold the fill. With limit 4 the bytes from index 5 on are checked.
+        EXPECT_TRUE(untouchedFrom(buf, size_t(c.limit) + 1)) << "limit " << c.limit;
     }
     EXPECT_EQ(W6_CopyText(nullptr, "x", 4), nullptr);
 }
@@ -420,13 +442,19 @@
     for (const auto& c : editCases) {
         char buf[16];
         std::memset(buf, kUntouched, sizeof buf);
-        W6_CopyText(buf, c.text, 8);
+        // Exactly the text and its terminator are placed here. W6_CopyText may use its whole
+        // limit, which could clear fill that the check below relies on.
+        const size_t length = std::strlen(c.text);
+        std::memcpy(buf, c.text, length + 1);
         const char* r = c.insert ? W6_InsertChar(buf, c.pos, 'x') : W6_DeleteChar(buf, c.pos);
         EXPECT_EQ(r, buf);
         EXPECT_STREQ(buf, c.result) << (c.insert ? "insert" : "delete") << " at " << c.pos << " in " << c.text;
         // After an insert the terminator sits at length + 1, so length + 2 is the first byte that
-        // must not change: index 5 for "abc".
-        EXPECT_EQ(buf[std::strlen(c.text) + 2], kUntouched) << "wrote past the grown text";
+        // must not change: index 5 for "abc". A delete or a position outside the text has no claim
+        // to that extra place, and the fill must start right behind the old terminator, at index 4.
+        const bool grows = std::strlen(c.result) > length;
+        EXPECT_TRUE(untouchedFrom(buf, length + (grows ? 2 : 1)))
+            << (c.insert ? "insert" : "delete") << " at " << c.pos << " in " << c.text;
     }
     EXPECT_EQ(W6_InsertChar(nullptr, 0, 'x'), nullptr);
     EXPECT_EQ(W6_DeleteChar(nullptr, 0), nullptr);
@@ -456,6 +484,10 @@
         std::memset(buf, kUntouched, sizeof buf);
         W6_AppendHex(buf, c.prefix, c.value);
         EXPECT_STREQ(buf, c.text) << c.value;
+        // A caller has to provide room for the prefix, W6_HEX_DIGITS_MAX digits and the
+        // terminator, however few digits the value has. A null prefix takes no room.
+        const size_t prefixLength = c.prefix ? std::strlen(c.prefix) : 0;
+        EXPECT_TRUE(untouchedFrom(buf, prefixLength + W6_HEX_DIGITS_MAX + 1)) << c.value;
     }
 }
 
